Scrolling the player list just after another copy of the game has removed a player can leave the wrong profile selected. The selection keeps its old number, which now belongs to someone else, so selecting or deleting can act on that person. Scrolling with the arrows or the slider should keep the same player selected, or nobody if that player is gone, and the slider should still reach the place it was dragged to.

The selection is stored as an index, and `FollowTheList` is what finds the player again by name after the list has changed. It does so when the list version in the preferences differs from `listVersion`. `SetPlayerChoices` sets `listVersion` to the current version when it fills the buttons. `MoveTopPlayerUp`, `MoveTopPlayerDown` and the slider branch of `OnMessage` change `top` and call `SetPlayerChoices` without following the list first. If another copy of the game has changed the list since the last `Update`, the new version is recorded while `selected` still holds the old index. Later calls to `FollowTheList` then see equal versions, so the error persists.

Take seven profiles, Ann, Bob, Cid, Dee, Eve, Fay and Gus, with `maxButtons` at 5, `top` at 0 and Dee selected as index 3. Another copy removes Ann, and the player presses the down arrow. Today `UserCount()` gives 6, the bound test passes, `top` becomes 1 and the version is recorded. Index 3 is now Eve, so a script that deletes `GetCurrentSelectedUser()` removes Eve. With the list followed first, Dee is found at index 2, `top` then becomes 1, and the second name button is the one lit.

I call `FollowTheList` at the start of both arrow functions, before they test `top`. An arrow press at either end of a changed list therefore redraws the buttons even though it does not scroll. The name lookup could instead go inside `SetPlayerChoices`, but scripts call `SetSelectedPlayer()` and then `SetPlayerChoices()`. The first chooses by number, and a lookup by name in the second could switch to another profile with the same name. A comment beside the version assignment states what callers have to do first.

The slider branch needs more care, because following a changed list also places the slider for the old `top`. The dragged value therefore has to be read before `FollowTheList` runs. Suppose ten profiles shrink to nine while the thumb is dragged from 0 to 0.55. Then `extra` is 4, `step` is 0.2 and the new `top` is 2, whereas a value read afterwards would be 0 and the drag would be lost. `Slider` also posts a message for each value it is given. After a followed change I call `UpdateSlider` again for the new `top`, since otherwise the message from the first placement would scroll the list back. The thumb may move slightly within its band in that case, while in an unchanged list it stays exactly where it was dragged.

A test should change the list through a second `TPrefsDB` on the same file, then scroll before any `Update` with each arrow and with the slider. It should check the selected name and number, and -1 when the selected player was the one removed. For the slider it should also deliver the pending messages and check that `GetTop()` keeps the dragged position.

@@ -396,6 +396,8 @@
     // Kept for OnMessage, which has to know which name was on a button when it was pressed, even
     // if the list has changed by then.
     shownNames = names;
+    // From here on FollowTheList takes the list as followed, so a caller that means to keep the
+    // selected player runs it first; otherwise a changed index would go unnoticed.
     if (prefs) listVersion = prefs->GetUserListVersion();
     const uint32_t shown = std::min(maxButtons, count);
     Show("delete", shown > 0);
@@ -432,6 +434,9 @@
 }
 
 void TSelectPlayer::MoveTopPlayerUp() {
+    // Before the buttons are filled again: the selection has to move with its player if another
+    // copy changed the list since the last Update.
+    FollowTheList();
     if (top == 0) return;
     --top;
     SetPlayerChoices();
@@ -439,6 +444,8 @@
 }
 
 void TSelectPlayer::MoveTopPlayerDown() {
+    // First for the same reason as in MoveTopPlayerUp.
+    FollowTheList();
     // Stops once the last profile is on a button: with 12 profiles and 5 buttons, top goes no
     // further than 7.
     if (top + maxButtons >= UserCount()) return;
@@ -500,11 +507,14 @@
             ReportError("slider", kSelectSource, 155, false);
             return false;
         }
+        // The value is read before the list is followed, because following a changed list places
+        // the slider for the old top and would lose what the player dragged.
+        float value = slider->GetValue();
+        const bool followed = FollowTheList();
         const uint32_t count = UserCount();
         const bool scrolls = maxButtons < count;
         const uint32_t extra = scrolls ? count - maxButtons : 0;
         const float step = scrolls ? 1.0f / float(extra + 1) : 1.0f;
-        float value = slider->GetValue();
         uint32_t i = 0;
         // Counts the whole bands below the value: with a step of 0.25, 0.625 drops to 0.375 and
         // then 0.125, giving 2. The limit on i keeps a value of 1.0 at the last top, 3 for 3
@@ -513,12 +523,15 @@
             ++i;
             value -= step;
         }
-        // A change within the same band, such as one caused by UpdateSlider placing the slider,
-        // redraws nothing. The slider is not set again either, so it stays where the player
-        // dragged it.
+        // In an unchanged list, a change within the same band, such as one caused by UpdateSlider
+        // placing the slider, redraws nothing. The slider is not set again either, so it stays
+        // where the player dragged it.
         if (i != top) {
             top = i;
             SetPlayerChoices();
+            // FollowTheList has placed the slider for the old top. Left there, the message
+            // posted by that placement would scroll the list back.
+            if (followed) UpdateSlider();
         }
         return true;
     }
